The tests for `locateHostApplication` leave much of its rule unchecked. They try only a few bundle names, place no executable one folder too high or too low inside a bundle, and follow links only to files that exist. A lookup that took the nearest `.app` folder above the executable could pass them.

Please extend the tests to cover near-miss bundle names, executables at the wrong depth, a bundle inside another bundle, links to folders, and links that cannot be resolved. Keep every existing check. The function itself should not change.

The rule under test has three parts. Links in the executable's path are resolved, the folder three levels above the real file is taken, and that folder must have the extension `app`, compared exactly. If any part fails, the answer is `kFixed`. The present table touches each part but does not test its boundaries, so several wrong implementations would satisfy it.

Depth is the clearest gap. The tool files inside bundles always come from `tool`, which puts `qorctl` in `Contents/MacOS` of the named bundle, exactly three folders below it. The other cases lie outside any bundle, are missing, or sit near the root like `/bin/sh`. An implementation that walked upwards until it met a folder ending in `.app` would therefore give the same answers as one that counts to three.

Two inputs separate those implementations. For a tool in `Host.app/Contents/MacOS/tools`, three levels up is `Host.app/Contents`, so the correct answer is `kFixed`, while an upward search would return `Host.app`. For a tool in `Host.app/Contents`, three levels up is the temporary root, so the answer is again `kFixed`, although `Host.app` is only two levels up. The present lines build neither file, so either mistake would go unnoticed. The new lines expect `kFixed` for both.

A bundle inside another bundle checks the same rule from the other side. The tool of `Host.app/Contents/Helpers/Inner.app` has two `.app` folders above it, and the one exactly three levels up is `Inner.app`. The expected answer is the inner bundle, which catches a search that prefers the outermost match.

For names, the setup already has an upper-case extension and the hidden name `.app`. I want near misses as well. `Host.app.bak` has `.app` in the middle, `Host.apps` begins its extension correctly but continues, and `Hostapp` ends in the right letters without a dot. All three must give `kFixed`. `Host 2.1.app` has an earlier dot and must still be accepted, because the text after the last dot is `app`. Together they rule out a substring search, a prefix comparison of the extension, a suffix comparison without the dot, and a split at the first dot.

The links in the present setup point to files. A link can also stand for a folder higher up in the path, and then the name that was typed and the real name differ. With `current` linked to `Host.app`, the path typed through `current` has no `.app` folder in it, but the answer must be `Host.app`. With `Plain.app` linked to the folder `plain`, the typed path looks like a bundle, but the real one is not, so the answer must be `kFixed`. This pair pins down that the extension is checked after resolution and not before.

Links that cannot be resolved deserve their own cases. I place a link to a missing file and a link to itself in the `MacOS` folder of `Host.app`, where a fallback to the unresolved path would wrongly find a bundle. Both should give `kFixed`, because the documented rule sends every path that cannot be resolved there. The link to itself matters because resolving it fails with a different error from a missing file. I have not checked how the implementation handles each error, but that rule makes no distinction between them.

I could append all of this to the one existing table, but its setup is already long and its test name says nothing about names or broken links. Separate tests describe the rule better, and a failure then names the part that broke. To avoid repeating the local struct and the loop, I move them into the fixture as `Case` and `expectHosts`. The existing rows stay as they are, and the label is still printed with a failure. The helper takes a `std::initializer_list`, so the file includes that header directly.

The fixture also needs a way to put the tool in an arbitrary folder. `toolIn` does that, and `tool` becomes a call to it with `Contents/MacOS` appended, so it still returns the same path for a bundle name. The copy in `bin/copy` can use `toolIn` as well, which creates the same file as the direct `writeFile` call. Every expected path other than `kFixed` is built from the canonical `root()`, so even a temporary folder that lies behind a link does not disturb the comparisons.

@@ -3,8 +3,10 @@
  * where the file really lies once links are resolved. When that folder does not end in a lowercase
  * .app, or the path cannot be resolved, the result is kFixed. The fixture builds fake bundles
  * under a canonical temporary root, so expected and located paths compare exactly.
+ * Tables of cases cover the bundle's name, the executable's depth and the links on the way to it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scripting/api_command.h"
 #include "test_support.h"
@@ -20,8 +22,22 @@
 
 class LocateHostApplication : public ::testing::Test {
  protected:
+  // An executable path and the bundle expected for it.
+  struct Case {
+    const char* label;
+    fs::path executable;
+    fs::path host;
+  };
+  static void expectHosts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(locateHostApplication(c.executable), c.host) << c.label;
+  }
+
   fs::path tool(const std::string& bundle) {
-    const fs::path file = root() / bundle / "Contents" / "MacOS" / "qorctl";
+    return toolIn(fs::path(bundle) / "Contents" / "MacOS");
+  }
+  // The tool in any folder below the root, for places where no bundle keeps it.
+  fs::path toolIn(const fs::path& folder) {
+    const fs::path file = root() / folder / "qorctl";
     writeFile(file, "#!/bin/sh\n", true);
     return file;
   }
@@ -37,7 +53,7 @@
   const fs::path inOther = tool("Other.app");
   const fs::path inUpperCase = tool("Qor.APP");
   const fs::path inHiddenBundle = tool(".app");  // the text after the last dot is "app"
-  writeFile(root() / "bin" / "copy" / "qorctl", "#!/bin/sh\n", true);
+  toolIn("bin/copy");
   fs::create_directories(root() / "links");
   fs::create_symlink(inQor, root() / "links" / "qorctl");
   fs::create_symlink(root() / "links" / "qorctl", root() / "links" / "qorctl-again");
@@ -47,11 +63,7 @@
 
   // Each case pairs an executable path with the bundle expected. A missing file, an empty path and
   // /bin/sh, which is too near the root to have a bundle three levels up, all give kFixed.
-  const struct {
-    const char* label;
-    fs::path executable;
-    fs::path host;
-  } cases[] = {
+  expectHosts({
       {"inside the bundle", inQor, root() / "Qor.app"},
       {"through a link", root() / "links" / "qorctl", root() / "Qor.app"},
       {"through a chain of links", root() / "links" / "qorctl-again", root() / "Qor.app"},
@@ -63,8 +75,41 @@
       {"executable missing", root() / "Qor.app" / "Contents" / "MacOS" / "gone", kFixed},
       {"no path", fs::path(), kFixed},
       {"near the root", "/bin/sh", kFixed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(locateHostApplication(c.executable), c.host) << c.label;
+  });
+}
+
+TEST_F(LocateHostApplication, OnlyTheTextAfterTheLastDotIsTheExtension) {
+  expectHosts({
+      {"an earlier dot", tool("Host 2.1.app"), root() / "Host 2.1.app"},
+      {"another extension after .app", tool("Host.app.bak"), kFixed},
+      {"longer extension", tool("Host.apps"), kFixed},
+      {"no dot", tool("Hostapp"), kFixed},
+  });
+}
+
+TEST_F(LocateHostApplication, TheBundleIsExactlyThreeLevelsUp) {
+  const fs::path inner = fs::path("Host.app") / "Contents" / "Helpers" / "Inner.app";
+  expectHosts({
+      {"one folder too high", toolIn("Host.app/Contents"), kFixed},
+      {"one folder too low", toolIn("Host.app/Contents/MacOS/tools"), kFixed},
+      {"bundle inside a bundle", tool(inner.string()), root() / inner},
+  });
+}
+
+TEST_F(LocateHostApplication, FolderLinksAreResolvedAndBrokenLinksGiveTheFixedPath) {
+  const fs::path programs = tool("Host.app").parent_path();
+  toolIn("plain/Contents/MacOS");
+  fs::create_directory_symlink(root() / "Host.app", root() / "current");
+  fs::create_directory_symlink(root() / "plain", root() / "Plain.app");
+  // Inside a bundle, so that falling back to the unresolved path would show.
+  fs::create_symlink(programs / "gone", programs / "dangling");
+  fs::create_symlink(programs / "loop", programs / "loop");
+  expectHosts({
+      {"link to a bundle", root() / "current/Contents/MacOS/qorctl", root() / "Host.app"},
+      {"link named .app to a plain folder", root() / "Plain.app/Contents/MacOS/qorctl", kFixed},
+      {"link to a missing file", programs / "dangling", kFixed},
+      {"link to itself", programs / "loop", kFixed},
+  });
 }
 
 TEST_F(LocateHostApplication, TheRunningProgramIsLocatedFromProcSelfExe) {
